makePart keeps positions in std::int32_t, and nothing stops a large note count from running past that type. The signed sum overflows, and the caller gets a broken part or worse, with no hint of the cause. Such a request should fail with an exception that states the note count and the seed, and a hopeless count should fail before any note is made. Slips in the fixed data should be reported too: incomplete syllable, duration or lane entries at build time, and effect parameters out of name order when they are added. Parts that can be built today must keep their values.

The notes are laid end to end, and the running position is a std::int32_t. Each pass of the loop adds the note's duration and sometimes a gap of 240, and after the loop the part's duration is that position plus 480. Neither sum is checked. Signed overflow is undefined behaviour in C++, so past the limit the result may be a negative position, a part with hardly any lane events, or whatever else the compiler makes of it.

The limit is not absurdly far away. The six durations average 390, and a gap of 240 one time in eight adds 30 on average, so a note takes about 420. The maximum of std::int32_t is 2147483647, which means that roughly 5.1 million notes are enough. I know that several callers pass a note count that they compute or read from settings. Those counts are probably far smaller, but a mistyped or badly converted one should give a clear failure.

The exact limit follows from the last sum. The part's duration must fit, so the notes may reach at most 2147483647 minus 480, which is 2147483167. I give the 480 and this limit names next to the durations, so that the check and the final sum use the same number and cannot drift apart.

Inside the loop I compute the advance first and compare it with the room that is left, lastEnd - pos. Since pos never exceeds lastEnd, that subtraction is safe, whereas testing the sum after the addition would come too late. The draws stay in their order: the note is made first, and then random.oneIn(8) decides on the gap, exactly as today. That matters because the same Random supplies every later value.

Take a position of 2147482800, a note of duration 360 and a gap. Today pos becomes 2147483400, and adding 480 gives 2147483880, which does not fit. With the check, the advance is 600 and the room is 367, so makePart throws. Without the gap the advance is 360, pos becomes 2147483160, and the duration is 2147483640, which is valid and is still accepted.

That accepted case exposes a second overflow, in lane. Its loop tests pos < end only after adding the step. With an end of 2147483640 and a step of 480, the last event is at 2147483520, and the next addition gives 2147484000. I could lower the limit by the longest step, but that would refuse parts without lanes that work today. A std::int64_t loop counter solves it without refusing anything, and each stored position is below end, so the cast back to std::int32_t is safe.

The check in the loop is exact, but it comes late. For a count of 20000000 with seed 1, the present code makes millions of notes, probably several gigabytes of them, before pos overflows. A count that arises from a negative number converted to std::size_t would behave the same way. So I also want a cheap test before the first draw. Even with the shortest duration, 120, and no gaps, 2147483167 leaves room for 17895693 notes. Any larger count is hopeless, and the 20000000 request fails at once with a message that gives the count, the seed and that maximum.

This early test is deliberately only a lower bar. A count such as 10000000 passes it and will almost certainly fail later in the loop, because real notes are longer than 120 on average. Estimating from the average would be tempting, but it could refuse a seed that happens to fit. Both failures are std::length_error and share one opening, because the count and the seed are exactly what someone needs to reproduce the call.

The fixed tables have a quieter weakness. A std::array whose declared size is larger than its list still compiles, and the missing elements are zero. For the syllables this means null pointers in place of texts, which would probably be assigned to a std::string and crash only for the seeds that pick that entry. For the durations it means a note of duration 0, and it would also make the shortest duration useless as a divisor. These tables are constexpr, so a static_assert can catch the slip during the build, and no run has to find it.

The lanes deserve the same treatment, but their numbers currently stand as arguments in three separate calls to lane, where nothing can examine them together. A step of 0 there would append events at position 0 until memory runs out. I move the types, steps and ranges into a small constexpr table and assert that each step and top value is positive. The table holds 0 with 120 and 127, then 3 with 240 and 8191, then 5 with 480 and 127, in the same order as the calls. The lanes therefore draw the same values as before.

The effects carry a rule that only a comment states: the parameters stand in the order of their names. Parameters are kept in a vector, and the defaulted comparison of vectors depends on order. A misplaced parameter would therefore show up as a part that differs from its counterpart, without pointing at the reason. The effects contain std::string and are built at run time, so a static_assert does not suit them. A short check after they are added throws std::logic_error and names the effect and the two parameters. It also rejects a repeated name.

Sorting the parameters instead of checking them would hide the slip, and it would let the source and the resulting part disagree about the order. The data passes the check as it stands: Amount comes before Mode in the robot effect, for example. The check reads a handful of names once per part with effects, so its cost is negligible next to making the notes.

What callers notice is confined to requests that overflow today. Those whose notes do not fit now receive an exception where they used to get undefined behaviour, and those that overflow only in lane now get a valid part. I have not confirmed how each program handles an exception from makePart. An uncaught one ends the program, which is still better than measuring or writing a damaged part. A request for zero notes still gives a duration of 480.

A test should ask for 17895694 notes and expect std::length_error with the count and the seed in the message, which is quick because no note is made. The failure inside the loop is too expensive to reach in an ordinary test, so I would rely on the arithmetic above for it. It is also worth comparing a small part with lanes and effects against known values, to pin that the order of draws and the three lanes are unchanged.

@@ -5,10 +5,21 @@
  * after it. Notes are laid end to end, sometimes with a gap. The lanes depend on the part's
  * duration, so they are added only after every note is placed. The effects are fixed and draw
  * nothing.
+ *
+ * Positions are std::int32_t, so a shape can ask for more notes than a part has room for. makePart
+ * then throws std::length_error. The fixed tables are checked when this file is compiled, and the
+ * order of the effects' parameters is checked when the effects are added.
  */
 #include "data/parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/random.h"
 
@@ -40,8 +51,28 @@
                                               {"la", "l a"},
                                               {"oh", "@U"}}};
 
+// An array declared larger than its list still compiles and ends in null texts.
+static_assert(std::all_of(syllables.begin(), syllables.end(),
+                          [](const Syllable& syllable) {
+                              return syllable.lyric != nullptr && syllable.phoneme != nullptr;
+                          }),
+              "a syllable needs both texts: is the size of syllables larger than its list?");
+
 // Each note's duration is one of these, picked with equal chance.
 constexpr std::array<std::int32_t, 6> durations{120, 180, 240, 360, 480, 960};
+
+static_assert(std::all_of(durations.begin(), durations.end(),
+                          [](std::int32_t duration) { return duration > 0; }),
+              "a duration must be positive: is the size of durations larger than its list?");
+
+constexpr std::int32_t shortestDuration = *std::min_element(durations.begin(), durations.end());
+
+// How far a part runs past the end of its notes.
+constexpr std::int32_t tail = 480;
+
+// The furthest that the notes and their gaps may reach: the part's duration, which adds the tail,
+// must still fit std::int32_t.
+constexpr std::int32_t lastEnd = std::numeric_limits<std::int32_t>::max() - tail;
 
 // Every fourth value is untouched by the musician.
 float aiValue(Random& random)
@@ -125,30 +156,60 @@
     return note;
 }
 
+// The controller type of a lane, the distance between its events and its highest value.
+struct LaneShape {
+    std::uint32_t type;
+    std::int32_t step;
+    std::int32_t most;
+};
+
+// Controller types 0, 3 and 5 with their own steps and ranges. The range 8191 moves the value by
+// up to 511 at a time.
+constexpr std::array<LaneShape, 3> laneShapes{{{0, 120, 127}, {3, 240, 8191}, {5, 480, 127}}};
+
+// With a step of 0 a lane would never reach its end.
+static_assert(std::all_of(laneShapes.begin(), laneShapes.end(),
+                          [](const LaneShape& shape) { return shape.step > 0 && shape.most > 0; }),
+              "a lane needs a positive step and range: is laneShapes larger than its list?");
+
 // Walks up and down as a drawn curve does.
-Lane lane(Random& random, std::uint32_t type, std::int32_t step, std::int32_t end,
-          std::int32_t most)
-{
-    Lane result{type, {}};
+Lane lane(Random& random, const LaneShape& shape, std::int32_t end)
+{
+    Lane result{shape.type, {}};
     // Starts in the middle and moves by at most a sixteenth of the range each step. For 127 that
     // is a start of 63 and steps of -7 to 7, clamped to 0..127. There is one event per step below
     // the end, so an end of 1000 with step 240 gives events at 0, 240, 480, 720 and 960.
-    std::int32_t value = most / 2;
-    for (std::int32_t pos = 0; pos < end; pos += step) {
-        value += random.between(-most / 16, most / 16);
-        value = std::clamp(value, 0, most);
-        result.events.push_back({pos, value});
+    std::int32_t value = shape.most / 2;
+    // The position is 64 bits wide because the step past the last event may not fit 32.
+    for (std::int64_t pos = 0; pos < end; pos += shape.step) {
+        value += random.between(-shape.most / 16, shape.most / 16);
+        value = std::clamp(value, 0, shape.most);
+        result.events.push_back({static_cast<std::int32_t>(pos), value});
     }
     return result;
 }
 
 void addLanes(Part& part, Random& random)
 {
-    // Controller types 0, 3 and 5 with their own steps and ranges. The range 8191 gives steps of
-    // up to 511.
-    part.lanes.push_back(lane(random, 0, 120, part.duration, 127));
-    part.lanes.push_back(lane(random, 3, 240, part.duration, 8191));
-    part.lanes.push_back(lane(random, 5, 480, part.duration, 127));
+    for (const LaneShape& shape : laneShapes) {
+        part.lanes.push_back(lane(random, shape, part.duration));
+    }
+}
+
+// Throws if an effect lists its parameters out of the order of their names, or a name twice. The
+// part would otherwise just compare unequal to one in order, with nothing to point at the cause.
+void checkParameterOrder(const std::vector<Effect>& effects)
+{
+    for (const Effect& effect : effects) {
+        const auto misplaced = std::adjacent_find(
+            effect.parameters.begin(), effect.parameters.end(),
+            [](const Parameter& left, const Parameter& right) { return left.name >= right.name; });
+        if (misplaced != effect.parameters.end()) {
+            throw std::logic_error("makePart: effect " + effect.id + " lists parameter " +
+                                   misplaced->name + " before " + (misplaced + 1)->name +
+                                   ", out of the order of their names");
+        }
+    }
 }
 
 // The parameters stand in the order of their names, as a part lists them.
@@ -164,12 +225,34 @@
     part.audioEffects.push_back({"compressor", {{"Ratio", 4.0F}, {"Threshold", -18.5F}}});
     part.midiEffects.push_back(
         {"robot", {{"Amount", std::int32_t{12}}, {"Mode", std::string{"soft"}}}});
+    checkParameterOrder(part.audioEffects);
+    checkParameterOrder(part.midiEffects);
+}
+
+// The error for notes that do not fit a part. It opens with what is needed to repeat the call.
+std::length_error noRoom(const PartShape& shape, std::uint64_t seed, const std::string& reason)
+{
+    return std::length_error("makePart with " + std::to_string(shape.notes) + " notes and seed " +
+                             std::to_string(seed) + ": " + reason);
+}
+
+// Refuses a count that would not fit even with the shortest notes and no gaps, before time and
+// memory go into making them. A count that passes can still turn out too large.
+void checkNoteCount(const PartShape& shape, std::uint64_t seed)
+{
+    constexpr std::size_t most = lastEnd / shortestDuration;
+    if (shape.notes > most) {
+        throw noRoom(shape, seed,
+                     "a part has room for at most " + std::to_string(most) +
+                         " notes of the shortest duration " + std::to_string(shortestDuration));
+    }
 }
 
 } // namespace
 
 Part makePart(const PartShape& shape, std::uint64_t seed)
 {
+    checkNoteCount(shape, seed);
     Random random(seed);
     Part part;
     // The style name holds non-ASCII characters on purpose, like some lyrics.
@@ -181,10 +264,18 @@
     for (std::size_t i = 0; i < shape.notes; ++i) {
         part.notes.push_back(makeNote(pos, shape.ornament, random));
         // The next note starts where this one ends, plus a gap of 240 one time in eight.
-        pos += part.notes.back().duration + (random.oneIn(8) ? 240 : 0);
-    }
-    // The part runs 480 past the end of the last note; with no notes it is 480 long.
-    part.duration = pos + 480;
+        const std::int32_t advance = part.notes.back().duration + (random.oneIn(8) ? 240 : 0);
+        // pos never passes lastEnd, so this difference cannot overflow, as the sum could.
+        if (advance > lastEnd - pos) {
+            throw noRoom(shape, seed,
+                         "note " + std::to_string(i + 1) + " at " + std::to_string(pos) +
+                             " takes " + std::to_string(advance) + " and would pass " +
+                             std::to_string(lastEnd));
+        }
+        pos += advance;
+    }
+    // The part runs 480 past the last note and its gap; with no notes it is 480 long.
+    part.duration = pos + tail;
     if (shape.hasLanes) {
         addLanes(part, random);
     }
